The share sale tests mostly ask the sale dialogs once, on a fresh state. In play they are asked again on every slider edit and again after a sale, and little there is checked. Please cover those moments. Asking with a company and count picked must leave the game as it is. After a sale, the next share dialog should offer the whole shares that are left, list a demoted subsidiary among the rivals, and not offer a scrap below one share. The subsidiary selection should match who is still controlled. This matters because a stale offer leads to a refused sale.

The engine splits each action into a request, which says what to show, and an execution, which changes the game. The two meet repeatedly in play: the share dialog is asked again on every edit, and the player can reopen it right after a sale. The tests should therefore follow the request through those moments, and not only check what it says about a state that a builder has just produced.

The preview test does ask with a holding and a count, for 0, 3 and 1,000 shares. It checks the slider, the sale label and the enabled flag, but it does not check that the game is unchanged afterwards. A request that booked something while computing the expected proceeds would pass those three checks. The request takes a const `Game`, which makes such a slip unlikely, but a comparison costs two lines and states the contract at the place where a count is really passed.

The second gap is after the sale. The table test for selling T checks cash, holders, statuses and whether `sub_companies_data` still contains T. That last check is about the map, not about what the player is offered next. The test for selling S has the same shape. In both places I want the subsidiary selection to be asked again, and its answer to agree with `still_subsidiary`.

That comparison needs a choice to look at. In both tables the wholly owned subsidiary stays under control in each case, so the selection always has at least one entry. I still assert that `choice` is present before I read it, because dereferencing an empty optional would hide the real failure behind undefined behaviour. `Choice::offers` then answers the question directly, without depending on where the entry stands in the list.

For the share dialog I want to compare names and whole share counts in order. `HoldingForSale` also carries a price and a label, and repeating those in each new check would make the new tests fail for reasons that have nothing to do with what remains. A small helper, `offered`, reduces the quote to pairs of name and count. It stores the quote in a local variable before looping, so that the range-for runs over a member of a named object; looping over that member through the temporary request would also keep the request alive until the loop ends.

One alternative is a new column in the T table with the count offered afterwards. I decide against it because several of those fractions are decimal. Taking 0.15 from 0.6 leaves a value that may fall just under 0.45, and whether that gives 450 or 449 whole shares depends on how the engine rounds. I do not want to pin that by accident. Separate tests with halves and quarters of 1,000 shares give counts that are exact in binary.

The first of these tests starts with half of rival T, which is 500 shares, and a wholly owned subsidiary of 1,000. Selling 250 shares leaves 0.25, so the dialog must offer 250, the slider must run from 0 to 250, and a sale of 251 must be refused. Selling the remaining 250 leaves the subsidiary as the one entry. With the present checks, a dialog that still offered 500 after the first sale would go unnoticed; with the new ones, the comparison with 250 fails at once.

The second test covers demotion. T and another subsidiary are each held at 0.5, which is just enough for control, and T was added first, so it leads both lists. After 250 shares are sold, the group holds 0.25 of T and loses control. The share dialog lists subsidiaries before rivals, so T must now come second with 250 shares, and the subsidiary selection must hold just the other company. I also sell the remaining 250, because a demoted company should still be sellable as an ordinary rival holding.

I leave a second rival out of that test on purpose. With one present, the expected list would also fix the place a demoted company takes among the rivals, which is probably the end but is not what this test is about. The order between the two families is enough to show that the dialog reads the maps as they are after the move.

The third test is the edge case where something is left but nothing can be sold. Holding 0.25005 of 1,000 shares and selling 250 leaves 0.00005, which is a twentieth of a share. The ownership entry stays, so a dialog that asked merely whether an entry exists would offer a holding of zero shares. The test expects the entry to survive, the list to be empty, the button to be disabled and the usual reason for having nothing to sell to appear.

Selling a whole subsidiary needs the share dialog checked as well. In each case of the S table, the current company either sells its own part of S or never held one, so it is left with its 1,000 shares of the wholly owned subsidiary and nothing else. This also holds where S stays under control through that subsidiary, which is the instructive case: the selection still lists S while the share dialog does not, because the first judges the group and the second looks at the current company's own holdings. In the last test nobody in the group holds S afterwards and there is no other subsidiary, so the selection must be refused and the share dialog must be empty.

Nothing in the engine has to change for this, and the existing assertions stay as they are. I avoid asserting the price after a sale in the new tests, since the figures of a sale are already covered where T is sold at 100 and what is new here is the quantity on offer. The requests made after the sale come after the cash, holder and status checks in both tables, so they cannot disturb those. In the S table they come before the comparison with the earlier snapshot, which means that the case with nothing to sell also confirms that asking again leaves the saved state alone.

@@ -47,6 +47,17 @@
         EXPECT_EQ(actual[i].first, expected[i].first);
         EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << actual[i].first;
     }
+}
+
+// What the sale dialog offers at this moment: names and whole shares, in its order. Prices and
+// labels are left out, since the quote's own tests cover them.
+using Offers = std::vector<std::pair<std::string, std::int64_t>>;
+
+Offers offered(const Game& game) {
+    const SellOtherStockQuote quote = request_sell_other_stock(game).quote;
+    Offers offers;
+    for (const HoldingForSale& holding : quote.holdings) offers.emplace_back(holding.company, holding.shares);
+    return offers;
 }
 
 // ---- The sale dialog
@@ -107,7 +118,9 @@
         {1000, "売却数: 1,000株 (予想売却益: ¥123,456)", true},
     };
     for (const auto& c : cases) {
+        const std::string before = snapshot(game);
         const Request<SellOtherStockQuote> p = request_sell_other_stock(game, "ライバル", c.v);
+        EXPECT_EQ(snapshot(game), before);
         EXPECT_EQ(p.slider, (SliderRange{0, 1000, 0}));
         EXPECT_EQ(p.quote.sale_label, c.label);
         EXPECT_EQ(p.enabled, c.enabled);
@@ -173,6 +186,10 @@
         expect_ownership(game.data, "T", c.left);
         EXPECT_EQ(events.statuses, c.statuses);
         EXPECT_EQ(game.data.sub_companies_data.contains("T"), c.still_subsidiary);
+        // The wholly owned subsidiary is a candidate in each case, so there is a choice to look at.
+        const Request<> again = request_sell_subsidiary(game);
+        ASSERT_TRUE(again.choice);
+        EXPECT_EQ(again.choice->offers("T"), c.still_subsidiary);
         if (c.subsidiary && !c.still_subsidiary) {
             // Demotion is the reverse of a takeover: the record moves to the rivals, its parent is
             // cleared and its price history goes with it.
@@ -254,6 +271,57 @@
     EXPECT_EQ(events.trace, (std::vector<std::string>{"status", "panel"}));
 }
 
+// The dialog can be opened again right after a sale and then starts from what is left: the slider
+// ends at the smaller holding, one share more is refused, and a holding sold out is gone. Halves
+// and quarters of 1,000 shares keep the counts free of rounding.
+TEST(SellOtherStock, TheNextDialogOffersWhatTheSaleLeft) {
+    StateBuilder b(kMain, 1000000);
+    b.sub("子", 0, kMain).rival("T", 0).holds(kMain, "子", 1.0).holds(kMain, "T", 0.5);
+    Game game = b.game();
+    ASSERT_EQ(offered(game), (Offers{{"子", 1000}, {"T", 500}}));
+
+    ASSERT_TRUE(sell_other_stock(game, "T", 250).changed);
+    EXPECT_EQ(offered(game), (Offers{{"子", 1000}, {"T", 250}}));
+    const Request<SellOtherStockQuote> again = request_sell_other_stock(game, "T", 250);
+    EXPECT_EQ(again.slider, (SliderRange{0, 250, 0}));
+    EXPECT_TRUE(again.enabled);
+    EXPECT_FALSE(sell_other_stock(game, "T", 251).changed);
+
+    ASSERT_TRUE(sell_other_stock(game, "T", 250).changed);
+    EXPECT_EQ(offered(game), (Offers{{"子", 1000}}));
+}
+
+// T leads both lists until the sale costs the group its control. After that it is listed behind
+// the remaining subsidiary, as a rival, and the rest of it can still be sold.
+TEST(SellOtherStock, ADemotedSubsidiaryIsOfferedAmongTheRivals) {
+    StateBuilder b(kMain, 1000000);
+    b.sub("T", 0, kMain).sub("子", 0, kMain).holds(kMain, "T", 0.5).holds(kMain, "子", 0.5);
+    Game game = b.game();
+    ASSERT_EQ(offered(game), (Offers{{"T", 500}, {"子", 500}}));
+    ASSERT_EQ(request_sell_subsidiary(game).choice->entries, (std::vector<std::string>{"T", "子"}));
+
+    ASSERT_TRUE(sell_other_stock(game, "T", 250).changed);
+    EXPECT_EQ(offered(game), (Offers{{"子", 500}, {"T", 250}}));
+    EXPECT_EQ(request_sell_subsidiary(game).choice->entries, (std::vector<std::string>{"子"}));
+
+    EXPECT_TRUE(sell_other_stock(game, "T", 250).changed);
+    EXPECT_EQ(offered(game), (Offers{{"子", 500}}));
+}
+
+// 0.00005 of 1,000 shares is a twentieth of a share: the holder keeps it but cannot sell it here.
+TEST(SellOtherStock, AScrapBelowOneShareIsKeptButNotOffered) {
+    StateBuilder b(kMain, 1000000);
+    b.rival("T", 0).holds(kMain, "T", 0.25005);
+    Game game = b.game();
+    ASSERT_TRUE(sell_other_stock(game, "T", 250).changed);
+    expect_ownership(game.data, "T", {{std::string(kMain), 0.00005}});
+
+    const Request<SellOtherStockQuote> again = request_sell_other_stock(game);
+    EXPECT_TRUE(again.quote.holdings.empty());
+    EXPECT_FALSE(again.enabled);
+    EXPECT_EQ(again.disabled_reason, "売却可能な株式を保有していません。");
+}
+
 // ---- Selling a whole subsidiary
 
 TEST(SellSubsidiaryQuote, CandidatesAreActiveGroupSubsidiariesInMapOrder) {
@@ -335,6 +403,12 @@
         expect_ownership(game.data, "S", c.left);
         EXPECT_EQ(events.statuses, c.statuses);
         EXPECT_EQ(game.data.sub_companies_data.contains("S"), c.still_subsidiary);
+        // The selection goes by the group's control, the share dialog by the current company's own
+        // holdings, and of S the current company has none left in any of these cases.
+        const Request<> again = request_sell_subsidiary(game);
+        ASSERT_TRUE(again.choice);
+        EXPECT_EQ(again.choice->offers("S"), c.still_subsidiary);
+        EXPECT_EQ(offered(game), (Offers{{"全額子", 1000}}));
         if (!r.changed) {
             EXPECT_EQ(snapshot(game), before);
         }
@@ -391,6 +465,9 @@
     EXPECT_TRUE(game.data.rival_companies.contains("S"));
     EXPECT_EQ(events.statuses.back(), "「S」の保有株式 (75.0%) をすべて市場に売却し、グループ全体で¥30,000の売却益を得ました。");
     EXPECT_EQ(events.trace.back(), "panel");
+    // S was the one holding and the one subsidiary, so neither dialog has anything left to offer.
+    EXPECT_TRUE(request_sell_subsidiary(game).refused());
+    EXPECT_TRUE(offered(game).empty());
 }
 
 }  // namespace
